A bounce ignores the intensity of its camera effect. The constructor takes an intensity for any type, yet the camera is always held exactly one unit above or below the player, so nobody can ask for a gentle or a heavy bounce. Let the intensity set the height in world units, with its sign not counting. A bounce higher than one unit should settle towards one unit as its periods get shorter, so that the camera does not end up parked far from the player. Bounces with the default intensity of 1 must look as they do today.

In Bounce, the vertical offset is a fixed choice: `lift` is 1.0f while `mBounceTimer` is below `mRiseTime`, and -1.0f otherwise. `mIntensity` has no part in it. The constructor of `CameraEffect` accepts an intensity for every type, and a shake takes its random step as a multiple of it, so a caller who passes 3 with a bounce gets silence instead of a larger movement. The field already exists with a default of 1, so I can give it a meaning here without a new setting.

The simplest approach is to multiply `lift` by `mIntensity`. For small values that is right, but it gives a poor end for large ones. The comment on the halving says that the rise time falls from 0.5 to about 0.0078 and that the period stays near 0.0156. A frame at 60 fps takes about 0.0167 s, which is longer than that period, so the timer probably restarts on every frame of the tail. It is then below the rise time each time the offset is chosen, and the camera is held above the player with no way down. At one unit this is hardly noticeable, but at five units the camera would sit far off the player.

I therefore let the part of the height beyond one unit shrink with the rise time. `BounceHeight` returns the magnitude of the intensity unchanged when it is at most 1. Above that it returns one unit plus the excess, scaled by the rise time as a share of 0.5. Because the rise time halves, the excess halves with it, which also resembles something bouncing to rest. No further state is needed, since `mRiseTime` already records how far the bounce has come.

Take a player at y = 10 and an intensity of 3, with the other defaults. Today the camera is at 11 during the rise and at 9 for the rest, in every period. With the new height it is at 13 and 7 in the first period, where the rise time is 0.5. It is at 12 and 8 when the rise time is 0.25, and at 11.5 and 8.5 when it is 0.125. At the last rise time of 0.0078125 the height is 1.03125, so the tail is almost the one that exists now. An intensity of 0.25 gives 10.25 and 9.75 throughout, because there is no excess to lose.

The default has to be exact and not merely close. An intensity of 1 takes the early return and yields 1.0f, so `lift` is again 1.0f or -1.0f and the position passed to `SetWorldPosition` is the same as today. An intensity of 0 is now meaningful too: the camera stays on the player for the whole bounce.

A negative intensity counts by its magnitude. The steps of a shake are drawn from a range that is symmetric about zero, so the sign does not change how strong a shake is, and I want the same for a bounce instead of one that starts downwards. The rise time is a public field, so its share is clamped between 0 and 1. A caller who sets a rise time longer than 0.5 gets the full height and no more, while one who starts with a shorter rise time gets a high bounce that is already partly settled.

The visible consequence is for code that already creates a bounce with an intensity other than 1, since that number starts to count. Whether any such place exists still has to be checked. The declaration's comment speaks of one unit above and below, which remains accurate for the default intensity, and its wording could be widened separately.

A test should pin the default first, with offsets of exactly 1 and -1 on both sides of the rise time. It should then check an intensity of 3 at rise times of 0.5 and 0.25, expecting 3 and 2, and an intensity of 0.25 at two different rise times, expecting the same height for both. Finally, an intensity of -3 should give the same positions as 3. The rise time can be set directly on the effect, so these cases do not need to run through whole periods.

@@ -2,9 +2,12 @@
  * Carries out the camera shakes and bounces one frame at a time. FindFunction turns a type into a
  * static function, and the caller runs it on the effect, whose own fields keep the timers between
  * calls. The transforms and the saved position have to be filled in before the first call.
+ * mIntensity sizes both movements: the random steps of a shake and the height of a bounce.
  */
 #include "Game/Camera/CameraEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "Engine/FRC.h"
@@ -24,6 +27,25 @@
     // For a non-negative draw the remainder runs from 0 to 20: 0 gives -1, 10 gives 0, and 25
     // leaves 4, which gives -0.6.
     return static_cast<float>(drawn % 21 - 10) * 0.1f;
+}
+
+// The rise time from which a bounce has its full height; effects start with it by default.
+constexpr float kFullRiseTime = 0.5f;
+// What a higher bounce settles towards, in world units.
+constexpr float kSettledHeight = 1.0f;
+
+// How far a bounce holds the camera from the player, in world units. The sign of the intensity
+// does not count, as it makes no shake stronger or weaker either.
+float BounceHeight(float intensity, float riseTime)
+{
+    const float height = std::abs(intensity);
+    if (height <= kSettledHeight)
+        return height;
+    // The last periods are shorter than a frame at 60 fps, which leaves the camera on the upper
+    // side. So that it does not stay far off the player, the part above the settled height
+    // shrinks with the rise time: an intensity of 3 gives 3, 2, 1.5 and so on towards 1.
+    const float share = std::clamp(riseTime / kFullRiseTime, 0.0f, 1.0f);
+    return kSettledHeight + (height - kSettledHeight) * share;
 }
 } // namespace
 
@@ -68,7 +90,8 @@
         {
             effect.mBounceTimer = 0.0f;
             // From the defaults the rise time halves six times, from 0.5 to about 0.0078, and the
-            // period then stays near 0.0156.
+            // period then stays near 0.0156. BounceHeight follows the rise time, so a bounce of
+            // more than one unit gets lower with each halving.
             if (effect.mRiseTime > 0.01f)
             {
                 effect.mBouncePeriod *= 0.5f;
@@ -79,7 +102,8 @@
         {
             const glm::vec3 p = effect.mPlayerTransform->GetWorldPosition();
             const float z = effect.mCameraTransform->GetWorldPosition().z;
-            const float lift = effect.mBounceTimer < effect.mRiseTime ? 1.0f : -1.0f;
+            const float height = BounceHeight(effect.mIntensity, effect.mRiseTime);
+            const float lift = effect.mBounceTimer < effect.mRiseTime ? height : -height;
             effect.mCameraTransform->SetWorldPosition({p.x, p.y + lift, z});
         }
         effect.mBounceTimer += dt;
